When the relay flood bench's member process cannot start, it says nothing about why. It discards every engine log line, and when it never connects or cannot send its host name it still exits with status 0, as after a good run. Whoever runs the bench cannot tell a missing port, a switch that does not open and an unreachable name service apart. A member that fails to start should name the cause on standard error, followed by up to twenty of the engine's latest log lines, and exit with status 1. A closed command pipe after the port has arrived stays a normal end, and logging must stay cheap while the member is measured.

The member has four ways to fail at starting: no port arrives on the command pipe, the controller does not initialise, no connection comes within `kConnectTimeoutMillis`, or the host name cannot be written to the reply pipe. None of them leaves a trace. The sink passed to `kit::setLogSink` has an empty body, so whatever the engine says about a failed bind or an unanswered registration is lost. The first two failures at least return 1. The other two call `application.quit()`, after which the function stops and releases the controller and returns 0.

Suppose the parent sends port 40001 and nothing answers there. Today the ten-second single shot finds `registration` still active, quits the loop, and the process ends with status 0 and no output. The parent's `readText` fails, which says only that no name came. With the new lines the same run prints "member: not connected to the name service on port 40001 within 10000 ms", then the engine lines kept so far, and returns 1.

The simplest remedy would be to leave the engine's default sink in place, which writes to standard error. I reject that because the silence has a purpose: this process is measured for processor time under a flood, and formatting and writing lines on the receive thread would distort the figures. It would also put engine chatter into the output of every good run. So I keep the lines in memory and print them only on failure.

`StartLog` holds the latest `kKeptLogLines` lines, which is 20. If the engine logs 25 lines before the timeout, the first five are dropped and lines 6 to 25 are printed, oldest first. The latest lines are the useful ones, since a client that keeps retrying probably repeats its complaint close to the end. The bound also keeps memory small however noisy the start is.

The engine probably logs from its own threads as well as from the main one, so the deque is guarded by a mutex. I do not want that mutex taken during the measurement, so an atomic flag is tested first, and once `stop()` has cleared it, `add` returns after a single relaxed load. Relaxed ordering is enough because the flag publishes no data. A thread that has already passed the test may still append one line after `stop()`, which is harmless.

The place of `stop()` matters. I call it at the first connected tick, before `writeText`, because the parent may start its flood as soon as it has the host name. Stopping afterwards would leave a short stretch in which flood-driven lines still take the lock. `stop()` does not discard what has been kept, so a failed write can still print the lines from the start.

For the exit status I considered `application.exit(1)` together with returning the result of `exec()`. The weakness is that a later `quit()` in the same round of events, for example from the notifier on the command pipe, can replace the code with 0. A local `status`, set in one helper called `giveUp` and returned at the end, cannot be overwritten that way. The helper prints the reason, sets the status and quits. On the two early paths the quit has no effect, since no loop runs yet and the function returns straight away.

The timeout handler now also stops `registration` before giving up. Without that, a poll tick due in the same round could find the controller connected and write a host name to the parent just after the process had declared failure. With the timer stopped, a timed-out member sends no reply, which is what the parent expects of a member that could not register.

One ending deliberately stays as it is. If the command pipe closes while the member is still connecting, the parent no longer wants it, and that is the agreed cue to finish rather than a fault of the member. Nothing sets `status` there, so the process exits with 0 and prints nothing. A pipe that closes before the port has come is different: `readValue` fails, the status is 1 as it is today, and now the reason is printed.

The sink captures the `StartLog` by shared pointer. The installed sink lives on inside the logger after `runMember` returns, and something torn down late may still log, so a reference to a local object would dangle. Callers see no change in the signature or in the pipe traffic. The parent waits for the child when its `ChildProcess` is destroyed. Whether it looks at the exit status still has to be checked, but a nonzero value on failure is already possible today through the early returns.

A test should run the body in a child with a port where nothing listens, and pin down status 1, an empty reply pipe and a first error line that names the port. A second case should close the command pipe without writing a port and expect status 1 with its own reason. A third should register normally, close the command pipe, and expect status 0 with nothing from `StartLog` on standard error. The bound is worth a check too: after more than 20 engine lines, a failure prints exactly the last 20 beneath the reason.

@@ -3,7 +3,8 @@
  * loopback, and names the threads its initialisation started. A 10 ms timer polls until the
  * controller is connected, then sends its session id back as the host name. The event loop quits
  * when the command pipe turns readable, when that reply fails, or after ten seconds without a
- * connection. Whichever way it ends, the controller is stopped and released.
+ * connection. Whichever way it ends, the controller is stopped and released. A member that fails
+ * to start says why on standard error, with the engine's latest log lines, and exits with status 1.
  */
 #include "MemberProcess.h"
 
@@ -16,14 +17,50 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kConnectTimeoutMillis = 10000;
+constexpr std::size_t kKeptLogLines = 20;
+
+// The engine's latest log lines from before the member connected, shown when it fails to start. Any
+// thread may add to it.
+class StartLog {
+public:
+    void add(std::string_view tag, std::string_view message) {
+        // Once stopped, a line costs the measured threads no more than this load.
+        if (!keeping_.load(std::memory_order_relaxed))
+            return;
+        const std::lock_guard guard(mutex_);
+        if (lines_.size() == kKeptLogLines)
+            lines_.pop_front();
+        lines_.push_back(std::string(tag) + ": " + std::string(message));
+    }
+    // Takes no more lines; those it has stay.
+    void stop() { keeping_.store(false, std::memory_order_relaxed); }
+    void printFailure(const std::string& reason) {
+        const std::lock_guard guard(mutex_);
+        std::cerr << "member: " << reason << '\n';
+        for (const std::string& line : lines_)
+            std::cerr << "  " << line << '\n';
+    }
+
+private:
+    std::atomic<bool> keeping_{true};
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
 
 std::set<int> ownThreads() {
     std::set<int> ids;
@@ -56,10 +93,22 @@
 
 int runMember(int argc, char** argv, int commandFd, int replyFd) {
     QCoreApplication application(argc, argv);
-    kit::setLogSink([](std::string_view, std::string_view) {});
+    // Shared with the sink, which outlives this function.
+    const auto startLog = std::make_shared<StartLog>();
+    kit::setLogSink(
+        [startLog](std::string_view tag, std::string_view message) { startLog->add(tag, message); });
+    int status = 0;
+    const auto giveUp = [&](const std::string& reason) {
+        startLog->printFailure(reason);
+        status = 1;
+        // Of use only once the event loop runs.
+        application.quit();
+    };
     std::uint32_t port = 0;
-    if (!readValue(commandFd, &port, sizeof port))
-        return 1;
+    if (!readValue(commandFd, &port, sizeof port)) {
+        giveUp("no name service port came on the command pipe");
+        return status;
+    }
     LobbySettings settings;
     settings.switchPort = 0;
     settings.switchInterfaces = {"lo"};
@@ -68,8 +117,10 @@
     // Taken before initialisation, so the threads it starts are exactly those missing from this
     // set.
     const std::set<int> before = ownThreads();
-    if (!member.initChatControllerWithDomain(QStringLiteral("127.0.0.1"), settings))
-        return 1;
+    if (!member.initChatControllerWithDomain(QStringLiteral("127.0.0.1"), settings)) {
+        giveUp("the switch could not be opened");
+        return status;
+    }
     nameSwitchThreads(before);
     // The room as the backend has it lists none of the senders.
     QObject::connect(&member, &ChatController::unlistedJoin, &member, [&] { member.setSessionIDs({}); });
@@ -81,17 +132,22 @@
         if (!member.isConnected())
             return;
         registration.stop();
+        // Before the reply, as the parent may start measuring once it has it.
+        startLog->stop();
         // On a failed write the child quits, and the parent's readText sees end of file once the
         // child exits.
         if (!writeText(replyFd, member.clientSessionID().toStdString()))
-            application.quit();
+            giveUp("the host name could not be written to the reply pipe");
     });
     registration.start(10);
     QTimer::singleShot(kConnectTimeoutMillis, &application, [&] {
         // Still active means never connected: the child exits without a reply, so the parent's
         // readText fails.
-        if (registration.isActive())
-            application.quit();
+        if (!registration.isActive())
+            return;
+        registration.stop();
+        giveUp("not connected to the name service on port " + std::to_string(port) + " within " +
+               std::to_string(kConnectTimeoutMillis) + " ms");
     });
     // The read end turns readable on end of file when the parent closes its end.
     QSocketNotifier finished(commandFd, QSocketNotifier::Read);
@@ -99,5 +155,5 @@
     application.exec();
     member.stopCommunication();
     member.releaseResource();
-    return 0;
+    return status;
 }
